Window types that are instantiations of a class template get wrong names in the window manager. Opening something like ChoiceWindow<Game::RewardIntent> reports a piece of the template argument as the screen id, and the "is not registered!" error names that same piece instead of the window. We want to use such windows without spoiling the open_screen figures. The screen id should come from the template's own name, so that every instantiation of ChoiceWindow reports "Choice". The error should show the window name together with its arguments. Names that do not end in template arguments must give the same ids and messages as today.

Both the reported screen id and the error for an unregistered window start from SimpleName. That function looks for the last "::" in the full name and keeps what follows, then does the same with the last '.'. This is right for "Core::UI::GameWindow", where the last "::" stands directly before the class name. It is wrong when the type is a class template instantiation, because the demangled name then carries the arguments, and the last "::" can lie inside the angle brackets.

Take "Core::UI::ChoiceWindow<Game::RewardIntent>". SimpleName returns "RewardIntent>" today. ScreenId finds no capital 'W' in that and reports it whole, closing bracket included. With "Core::UI::ChoiceWindow<Game::WheelIntent>" the result is worse: SimpleName gives "WheelIntent>", the last 'W' is at index 0, and erasing six characters leaves "ntent>". In neither case does the id contain anything of ChoiceWindow. GetWindow builds its message from the same function, so a missing registration reads "Window RewardIntent> is not registered!", which sends the developer looking for a window that does not exist.

The cause is that the cut is made on text that still includes the arguments, so I want to take them off before searching for "::" or '.'. Cutting at the first '<' would be simpler, but it breaks a window nested inside a class template: "Core::Host<Game::Level>::GameWindow" gives "GameWindow" today and must keep doing so. Only arguments that end the name belong to the window itself. I therefore act only when the name ends with '>', and walk backwards counting brackets until the matching '<' is found. Counting also handles nested arguments, with or without a space between two closing brackets.

The two users of the name need different things. For analytics, the screen is the window, so I leave the arguments out: both example types report "Choice". This means that two instantiations share one id. I accept that, because an id with brackets and namespaces in it is awkward to query, and because inventing an encoding for the arguments would create a format that the figures then depend on. It also changes one case that looks half right today: "Core::UI::ChoiceWindow<int>" currently reports "Choice<int>", since there is no "::" inside its brackets, and it will report "Choice" like the others.

The error is different. GetWindow looks the template up by its type_index, so each instantiation has to be registered separately. If the message said only "ChoiceWindow", a developer who has registered one instantiation and opens another would be told that something plainly registered is missing. The message therefore appends the arguments as the demangler writes them, giving "Window ChoiceWindow<Game::RewardIntent> is not registered!". The helper for this returns a std::string, because the FullTypeName result is a temporary and SimpleName only returns a view into it.

Every name that does not end with '>' skips the bracket walk and goes through the same two cuts as before, so "GameWindow" still gives "Game" and its error text is unchanged. An empty name is safe too, because ends_with is false for it. If the walk never finds a matching '<', the name is treated as having no arguments and is cut as it is today. An argument that itself spells a comparison operator could still confuse the count, but I consider that too unlikely for a window type to justify a real parser here.

The cut at the last 'W' in ScreenId stays as it is. It only becomes safer, since a 'W' inside the arguments can no longer be picked. I want to say so in the comment there, because the safety depends on what SimpleName has already removed. ScreenId and FullTypeName keep their signatures, and nothing that opens windows has to change.

Tests should pin the ids for both ChoiceWindow examples, for a nested argument such as "Core::UI::ChoiceWindow<Game::Pair<int, Game::Wheel> >", and for the window nested in Core::Host, which must report "Game". The existing table that compares ScreenId results with expected ids is the natural place for these. One more test should open an unregistered instantiation and check that the std::logic_error text contains both the window name and its arguments.

@@ -4,6 +4,9 @@
  * over, OpenWindow lists and opens the window, then the analytics event goes out. Closing comes
  * back from the window through OnCloseWindow. _openedWindows and _cachedWindows hold plain
  * pointers, so a dying window calls Forget to have its entries removed.
+ * A window type may be an instantiation of a class template. Its screen id leaves the template
+ * arguments out; the error for an unregistered type keeps them, since every instantiation needs
+ * a registration of its own.
  */
 #include "shell/ui/WindowsController.h"
 
@@ -24,15 +27,41 @@
 
 namespace {
 
-// Cuts after the last "::", then after the last '.', so "Core::UI::GameWindow" gives "GameWindow"
-// and a plain name comes back whole. The result is a view into the caller's text and must not
-// outlive it.
+// The index of the '<' that opens the template arguments ending `fullName`, or the length of the
+// name when it does not end in any. Arguments further left ("Host<int>::GameWindow") belong to an
+// enclosing type and do not count.
+std::size_t TemplateArgumentsStart(std::string_view fullName) {
+    if (!fullName.ends_with('>')) return fullName.size();
+    int depth = 0;
+    for (std::size_t i = fullName.size(); i-- > 0;) {
+        if (fullName[i] == '>') {
+            ++depth;
+        } else if (fullName[i] == '<' && --depth == 0) {
+            return i;
+        }
+    }
+    return fullName.size();
+}
+
+// Drops the template arguments at the end, then cuts after the last "::" and after the last '.',
+// so "Core::UI::GameWindow" gives "GameWindow", "Core::UI::ChoiceWindow<Game::Reward>" gives
+// "ChoiceWindow" and a plain name comes back whole. The arguments go first because they may hold
+// a "::" of their own. The result is a view into the caller's text and must not outlive it.
 std::string_view SimpleName(std::string_view fullName) {
+    fullName = fullName.substr(0, TemplateArgumentsStart(fullName));
     const auto colons = fullName.rfind("::");
     if (colons != std::string_view::npos) fullName.remove_prefix(colons + 2);
     const auto dot = fullName.rfind('.');
     if (dot != std::string_view::npos) fullName.remove_prefix(dot + 1);
     return fullName;
+}
+
+// The simple name followed by its template arguments as they stand in `fullName`, for messages
+// that must tell one instantiation from another.
+std::string NameWithArguments(std::string_view fullName) {
+    std::string name(SimpleName(fullName));
+    name += fullName.substr(TemplateArgumentsStart(fullName));
+    return name;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 WindowBase& WindowsController::GetWindow(std::type_index type) {
     const auto registered = _registeredWindows.find(type);
     if (registered == _registeredWindows.end()) {
-        throw std::logic_error("Window " + std::string(SimpleName(FullTypeName(type))) +
+        throw std::logic_error("Window " + NameWithArguments(FullTypeName(type)) +
                                " is not registered!");
     }
     if (const auto cached = _cachedWindows.find(type); cached != _cachedWindows.end()) {
@@ -174,6 +203,8 @@
 
 std::string WindowsController::ScreenId(std::string_view fullTypeName) {
     std::string name(SimpleName(fullTypeName));
+    // SimpleName has removed the template arguments, so a 'W' inside them cannot be taken for the
+    // cut, and all instantiations of one window template share an id.
     // The last 'W' marks the cut: in "GameWindow" it is at index 4, and the six characters from
     // there go, leaving "Game". A name without a 'W' stays whole.
     const auto w = name.rfind('W');
